A visitor of a TCP tunnel can vanish without closing its connection, for example when its machine loses power or its network drops. If no data is moving at that moment, we never find out: we keep waiting for the visitor's next bytes, and its socket, its stream and the client's local connection stay occupied. We want such a visitor to be noticed within about two minutes of silence and then treated like any other failed visitor, with the stream reset. A visitor that is merely quiet but still reachable must keep its connection for as long as it likes.

In carry, an accepted visitor gets tcp::no_delay and, when back_pressure_ is set, a smaller send buffer, and then a stream is opened for it. Neither option helps to detect a peer that has disappeared. TCP sends nothing on an idle connection, so a visitor that loses power without sending FIN or RST looks exactly like one that has nothing to say.

The failure path itself is already right. visitor_to_stream breaks out of its loop when ec is set to anything other than eof, then resets the stream and calls abort_visitor, which also releases a write pending in the other direction. What is missing is the error. With no traffic in either direction, the read never completes, so the visitor's socket and its stream stay open. That matters because streams are a limited resource: the mux Config allows 1024 of them by default, and a client with long-lived, mostly idle connections can slowly collect dead ones.

I let the kernel do the detection with TCP keep-alive. The alternative is a timer in the copy loops that cuts a visitor after some time without data, but such a timer cannot tell a dead visitor from a quiet one. A shell session or a database connection may be silent for an hour and still be in use. A keep-alive probe is answered by the visitor's TCP stack without its application taking part, so only an unreachable peer fails the check. The raw bytes on the stream are not touched either, because a probe carries no application data.

Switching on asio::socket_base::keep_alive alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timings per socket: probe_after_idle is 60 seconds, probe_interval is 10 seconds and probe_count is 6. Asio has no named options for these values, but set_option accepts any type with level, name, data and size, so a small template, TcpIntOption, covers all three. I prefer that to reaching into Asio's detail namespace or calling setsockopt on the native handle.

Take a visitor that sends its last byte at second 0 and loses power at second 5, while the client has nothing to send. At present the read is still pending an hour later. With the new settings, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the connection. The read then returns a timeout in ec, the loop breaks, and both the stream and the visitor's socket are reset. Now take a visitor that stays connected but silent for ten minutes. Its kernel answers the first probe at second 60, the idle clock starts again, and ec is never set, so it is carried just as it is today.

The option names differ between platforms. Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, so the choice is made by the preprocessor. If a platform lacks one of the timings, its system default applies and keep-alive is still on. Errors from these calls are ignored, as carry already does for no_delay: a visitor without probing is better than a visitor turned away. One limit remains. After a visitor has half-closed, there is probably no read pending on its socket, so failed probes then show up only at the next write to it.

The call belongs in carry, right after no_delay and before the stream is opened, so that every visitor we go on to serve has probing enabled. The comment above stream.reset() in visitor_to_stream should also mention unanswered probes, because they become one more way to arrive there.

A regular test can pin down that a visitor which is silent for longer than the 60 seconds can still exchange bytes afterwards. The vanished visitor is harder to test, because a loopback peer always answers probes. It needs a packet filter or a separate network namespace that drops the visitor's packets, and then a check that the client's stream is reset after roughly 120 seconds. The existing visitor tests should not notice the change, since the probes do not alter the data that either side reads.

@@ -6,6 +6,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>
+#endif
+
 #include <vector>
 
 #include "proto/stream_header.hpp"
@@ -24,6 +28,44 @@
 constexpr std::size_t copy_buffer = 64 * 1024;
 // The kernel doubles it; what a stalled visitor's socket holds on our side.
 constexpr int visitor_send_buffer = 64 * 1024;
+// Keep-alive probing of a silent visitor, in seconds and probes: one that has vanished is noticed
+// after about 60 + 6 * 10 seconds.
+constexpr int probe_after_idle = 60;
+constexpr int probe_interval = 10;
+constexpr int probe_count = 6;
+
+// An int option at the TCP level, in the form set_option takes; Asio does not name the probe
+// timings itself.
+template <int Name>
+class TcpIntOption {
+ public:
+  explicit TcpIntOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// The visitor's kernel answers the probes, so a quiet visitor is kept; when none is answered, the
+// pending read fails. A timing the platform cannot set stays at the system's default.
+void probe_when_idle(tcp::socket& visitor) {
+  boost::system::error_code ignored;
+  visitor.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  visitor.set_option(TcpIntOption<TCP_KEEPIDLE>(probe_after_idle), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  visitor.set_option(TcpIntOption<TCP_KEEPALIVE>(probe_after_idle), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  visitor.set_option(TcpIntOption<TCP_KEEPINTVL>(probe_interval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  visitor.set_option(TcpIntOption<TCP_KEEPCNT>(probe_count), ignored);
+#endif
+}
 
 // A stream that failed is a cut: the visitor reads a reset, never an end.
 void abort_visitor(tcp::socket& visitor) {
@@ -49,8 +91,9 @@
     // they are being sent.
     if (ec || !(co_await stream.write_all({buf.data(), n}))) break;
   }
-  // Reached only on failure. Closing the visitor also aborts a write the other direction has
-  // pending on it, so that stream_to_visitor does not hang there.
+  // Reached only on failure, which includes a visitor that left the keep-alive probes unanswered.
+  // Closing the visitor also aborts a write the other direction has pending on it, so that
+  // stream_to_visitor does not hang there.
   stream.reset();
   abort_visitor(visitor);
 }
@@ -116,6 +159,7 @@
     auto peer = visitor.remote_endpoint(ec);
     if (ec) co_return;
     visitor.set_option(tcp::no_delay(true), ec);
+    probe_when_idle(visitor);
     if (self->back_pressure_) visitor.set_option(asio::socket_base::send_buffer_size(visitor_send_buffer), ec);
     auto stream = self->mux_.open();
     if (!stream) {
